The handle tests do not cover a set add, a string-list append or an item copy that fails because the host lacks memory. Add cases showing that such a failure leaves the set or list intact and records no host error, since add-on failure tests depend on that.

The string-list test asks for items 0 and 3 of a two-item list, gets null for both, and then expects HostErrorCount() to be 2. Those are breaches by the caller. The host can also refuse a correct call: the control header offers FailNth with the points SetAddMember, StringListAppend and StringListGetString, and says what each operation then returns. The handle tests do not exercise these three, so a host that half-adds a member, or records an injected failure as a breach, passes them unnoticed.

I use FailNth because it is the only documented way to make these calls fail with valid arguments. Invalid arguments would take the breach path, which the header keeps apart from injected failures. For the set I write a separate test, because it should end with HostErrors() empty. The list cases fit into the existing test just before its check for 2 errors. That check then also proves that the two injected failures add nothing to the count.

With a set holding 3 and the first add armed to fail, adding 5 must return false, leave the count at 1 and leave 5 out. FailNth without AndLater affects only the N-th call, so adding 5 again must succeed and put it at position 2. For the list, a failed append of "third" must leave the count at 2. Item 2 is a valid index, so a null result there can only come from the armed failure, whereas the null for index 3 comes from the range check and costs a host error.

I pass false for ShowErr in the set calls, so the test does not depend on how the out-of-memory message is shown. Nothing needs disarming afterwards: each armed failure is used up by the very next call of its operation, and the header says Reset forgets fault injection as well. The new cases rest on the behaviour that the header documents, so the host itself should need no change.

@@ -50,6 +50,21 @@
     VyrUtilSetClear(Set);
     EXPECT_TRUE(VyrUtilSetIsEmpty(Set));
     VyrUtilSetDealloc(&Set);
+}
+
+// An add that fails for want of memory is no breach: the set keeps what it
+// held, and the same member goes in at the next try.
+TEST_F(HostHandles, SetKeepsItsMembersWhenAnAddFails) {
+    VyrSet_pa Set = VyrUtilSetAlloc(false);
+    ASSERT_TRUE(VyrUtilSetAddMember(Set, 3, false));
+    VyrHost::FailNth(VyrHost::FailPoint::SetAddMember, 1);
+    EXPECT_FALSE(VyrUtilSetAddMember(Set, 5, false));
+    EXPECT_EQ(VyrUtilSetGetMemberCount(Set), 1);
+    EXPECT_FALSE(VyrUtilSetIsMember(Set, 5));
+    EXPECT_TRUE(VyrUtilSetAddMember(Set, 5, false));
+    EXPECT_EQ(VyrUtilSetGetMember(Set, 2), 5);
+    VyrUtilSetDealloc(&Set);
+    EXPECT_TRUE(VyrHost::HostErrors().empty());
 }
 
 TEST_F(HostHandles, DeallocatorsNullTheHandleAndIgnoreNull) {
@@ -144,6 +159,12 @@
 
     EXPECT_EQ(VyrUtilStringListGetString(List, 0), nullptr);
     EXPECT_EQ(VyrUtilStringListGetString(List, 3), nullptr);
+    // A failed append or copy leaves the list alone and is no host error.
+    VyrHost::FailNth(VyrHost::FailPoint::StringListAppend, 1);
+    EXPECT_FALSE(VyrUtilStringListAppendString(List, "third"));
+    EXPECT_EQ(VyrUtilStringListGetCount(List), 2);
+    VyrHost::FailNth(VyrHost::FailPoint::StringListGetString, 1);
+    EXPECT_EQ(VyrUtilStringListGetString(List, 2), nullptr);
     EXPECT_EQ(HostErrorCount(), 2u);
     VyrUtilStringDealloc(&First);
     VyrUtilStringDealloc(&Again);
